Two checks in the expenses code can pass on figures that are already out of date. savePayout tests the ledger limit before its transaction begins, so two programs saving fees to the same sale can both pass and together exceed the limit. addItemName looks a name up and then inserts it, so two callers can both add the same item. Each check must hold at the moment of its write. Refusal texts stay as they are, and a duplicate name still returns false with an empty error. A database that is unavailable or locked may now be reported before a refusal or a duplicate.

savePayout calls payoutRefusal as its first step and only afterwards registers the money functions and opens Db::Transaction. For a fee, the refusal depends on what the sale's other fees add up to, and that sum is read from the database. Between that read and the start of the transaction, another connection can commit a fee of its own. The save then continues on a sum that no longer holds, and nothing after the transaction starts asks again.

The largest amount LedgerLimit takes is 1000000000, which gives a concrete case. Take a sale without fees and two programs that each save a fee of 600000000. With the present order, both can read 0 as the sum of the others, both tests pass, and the sale ends up with 1200000000 in fees. With the test inside the transaction, the save that comes second either reads 600000000 and is refused, or fails because the file changed under it. In both outcomes the sale keeps 600000000. The database layer expects several computers on one file, so this overlap can really occur.

The fix is to ask payoutRefusal after the transaction is active and before anything is written. I still have to check whether Db::Transaction takes the write lock at its start, but the result is safe either way. If it does, no other writer can commit between the test and the write. If it does not, the first read fixes the snapshot in WAL mode, and SQLite refuses to let a transaction write on a snapshot that another commit has made stale. With a plain journal, the read lock keeps the other writer from committing.

I considered keeping the early test and repeating it inside the transaction. That would still refuse an oversized amount before opening a transaction, but the same rule would then stand twice in one function, and the early answer would decide nothing. A window that wants an early answer can call payoutRefusal itself, as the one in SalePay.cpp does before saving. That call remains useful as advice, so I want a comment in payoutRefusal saying that its answer only holds for a write when it is asked within that write's transaction.

addItemName has the same gap on a smaller scale. It selects 1 for the trimmed name, and if nothing is found it runs a separate insert. Two callers adding "运费" at the same time can both find nothing and both insert, which leaves two items of one name. A unique index on PayoutName would prevent that, but I cannot assume one exists, and without it the table simply keeps both rows.

Here a transaction is more than the job needs. One insert that selects the name only where no item of that name exists does the test and the write under a single write lock. The comparison is still PayoutName = ? against the same column, so whatever counts as the same name today still does. When the name is on file, the statement succeeds and affects no row. numRowsAffected therefore separates a duplicate from a new item, and the failure text separates a duplicate from a database error. For "运费" already on file, the result stays false with an empty text, and for a new name it stays true.

Two side effects need accepting. An expense beyond the limit, saved while the database is not connected or is locked, now reports the database problem first, because the limit is tested later. Adding an existing item name now needs the write lock, so it can wait for another writer or fail on a read-only file, where the plain select would have answered. Both seem right to me for functions whose purpose is to write. A refused expense leaves nothing behind, since Db::Transaction rolls back when it is left without a commit.

A test for the limit can use two connections. The second inserts a fee of 600000000 without committing, the first starts savePayout with another 600000000 on its own thread, and then the second commits. The save must return 0 and the sale's fees must still total 600000000. I would not pin the message there, because it depends on how the transaction begins. For the items, adding a name twice should give true and then false with an empty error text, with one row in S_PayoutType.

@@ -87,6 +87,8 @@
 
 QString payoutRefusal(const QSqlDatabase& db, const Payout& payout, QString* error)
 {
+    // The answer holds for the fees as they are at this moment. A window may ask early to warn the
+    // user, but a writer has to ask within the transaction that writes the expense.
     const double money = SSWR(payout.money);
     // Without a sale there is no fee total to keep within the limit, so the amount is tested
     // alone.
@@ -105,13 +107,6 @@
 int savePayout(const QSqlDatabase& db, const Payout& payout, const QDateTime& now, QString* error)
 {
     QString failure;
-    // Two outcomes stop the save: a refusal text, or a failed read of the other fees. The second
-    // may come with an empty refusal, so both are tested.
-    if (const QString beyond = payoutRefusal(db, payout, &failure); !beyond.isEmpty() || !failure.isEmpty()) {
-        if (error)
-            *error = failure.isEmpty() ? beyond : failure;
-        return 0;
-    }
     if (!registerMoneyFunctions(db)) {
         if (error)
             *error = QStringLiteral("数据库未连接。");
@@ -121,6 +116,14 @@
     if (!transaction.isActive()) {
         if (error)
             *error = transaction.error();
+        return 0;
+    }
+    // Tested inside the transaction, so that no other connection can add a fee to the sale between
+    // the sum read here and the write below. Two outcomes stop the save: a refusal text, or a
+    // failed read of the other fees. The second may come with an empty refusal, so both are tested.
+    if (const QString beyond = payoutRefusal(db, payout, &failure); !beyond.isEmpty() || !failure.isEmpty()) {
+        if (error)
+            *error = failure.isEmpty() ? beyond : failure;
         return 0;
     }
     // The sale the expense will belong to; the one it is moved away from is added below.
@@ -229,16 +232,20 @@
     if (trimmed.isEmpty())
         return false;
     QString failure;
-    const QVariant exists = Db::scalar(
-        db, QStringLiteral("select 1 from S_PayoutType where PayoutName = ?"), {trimmed}, &failure);
-    // A name already on file also returns false, but with an empty error text, so a caller can
-    // tell a duplicate from a database failure.
-    if (!failure.isEmpty() || !exists.isNull()) {
+    // The test and the insert are one statement, so two callers adding the same name at once cannot
+    // both find it missing.
+    QSqlQuery q = Db::query(db,
+        QStringLiteral("insert into S_PayoutType (PayoutName) select ? "
+                       "where not exists (select 1 from S_PayoutType where PayoutName = ?)"),
+        {trimmed, trimmed}, &failure);
+    // A name already on file inserts no row, which is no SQL error. It returns false with an empty
+    // error text, so a caller can tell a duplicate from a database failure.
+    if (!failure.isEmpty() || q.numRowsAffected() != 1) {
         if (error)
             *error = failure;
         return false;
     }
-    return Db::exec(db, QStringLiteral("insert into S_PayoutType (PayoutName) values (?)"), {trimmed}, error);
+    return true;
 }
 
 std::optional<Item> loadItem(const QSqlDatabase& db, int payoutTypeId, QString* error)
